When `decode_manifest` rejects text that is not valid JSON, the error it returns can itself be ill-formed UTF-8. The parser quotes the bytes it last read, which may be an invalid byte or just the first byte of a Chinese character. Such a message cannot be written safely into a JSON reply or shown in the interface. Parse errors should come back as well-formed UTF-8, with each offending byte shown by its hexadecimal value, so that the cause stays readable. Messages that are already well-formed must not change, and neither must which manifests are accepted.

When `json::parse` fails, the `json::exception` handler in `decode_manifest` passes `e.what()` straight to `fail`. For a syntax error raised by the lexer, nlohmann's message has a "last read" part that quotes the raw input around the failure. The library rewrites control characters in that quote, but it copies bytes of 0x80 and above unchanged. The message is therefore only as well-formed as the bytes that the lexer happened to stop on.

There are two ways for that to go wrong. The first is input that really is invalid, such as a `version` string containing the byte 0xFF. The second is less obvious, because the input can be perfectly good UTF-8. Outside a string, the lexer reads one byte, finds that it starts no token, and stops there. A body that is a plain Chinese sentence instead of JSON then leaves the quote holding the first byte of a three-byte character without the other two.

This matters because of where the text goes. `fetch.cpp` calls `decode_manifest` on a reply body, and messages that reach the interface are built from a Chinese prefix plus the underlying error's text. They probably end up in a JSON reply as well. nlohmann's `dump()` is strict by default and throws on ill-formed UTF-8, so a clear decoding failure would turn into an unrelated exception while the error is being reported.

Take the body `{"version":é}`, where é is the bytes C3 A9. Today the quoted tail of the message ends with a lone C3 followed by the closing quote mark, and the whole string is ill-formed. With the new code the tail ends with `<0xC3>` and the same quote mark. For a `version` string holding 0xFF, the raw byte likewise becomes `<0xFF>`. A message made only of ASCII, such as the one for an unfinished object, is copied byte for byte, because every byte below 0x80 counts as a sequence of length one.

The shortest fix would be to dump the message with the library's `error_handler_t::replace` and parse the result back. That yields valid text, but every bad byte becomes U+FFFD, so the message no longer says which byte caused the failure. For someone working out why a published manifest is refused, that byte is the useful part. Escaping everything above 0x7F would be simpler still, but it would also mangle complete Chinese characters that the quote may contain. So I keep well-formed sequences and write only the other bytes in hex, in a form close to the `<U+0000>` style that the library uses for control characters.

The check has to follow the real UTF-8 rules, not just count continuation bytes. The lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The truncated case needs a length check before any later byte is read. When a sequence fails, I escape only its first byte and resume at the next one, so the closing quote mark after a cut character survives.

The `DuplicateKey` handler can keep returning its message as is. The key reaches the callback only after the lexer has accepted it as a complete string, and the lexer refuses ill-formed UTF-8, so that message is fixed ASCII text around a valid key. I record that reason in the comment on `DuplicateKey`, since the two handlers now differ. The parse call itself does not change, so the set of accepted manifests is the same.

Tests should cover a body that starts with a Chinese character and a `version` string containing 0xFF. In both cases `json(manifest.error()).dump()` must not throw, and the error must contain the expected `<0x..>` text. A third case should put a complete Chinese string just before a syntax error and check that its characters come through intact. I would match fragments and not whole messages, because the rest of the wording belongs to the library.

@@ -4,10 +4,12 @@
  * repeated top-level key. It then checks that the result is an object and reads each field through
  * required_string or optional_string, which return a Result carrying the first error found.
  * Nothing is moved into the manifest until all six fields have been read, so a failure returns
- * only the error.
+ * only the error. The parser's messages quote the bytes it last read, which can be ill-formed
+ * UTF-8; such bytes are written in hex, so that the error text is always valid UTF-8.
  */
 #include "hotupdate/manifest.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 using nlohmann::json;
 
 // Thrown from inside the parse callback to stop the parse. It is not a json::exception, so it has
-// its own handler and its message is returned as is.
+// its own handler and its message is returned as is: the parser has already checked that the key
+// is valid UTF-8.
 struct DuplicateKey : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -49,6 +52,54 @@
               (null_allowed ? "a string or null" : "a string") + ", found " + type_name(*it));
 }
 
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. text must
+// not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after E0, ED, F0 and F4. This excludes overlong
+  // forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies message, writing each byte that is not part of well-formed UTF-8 as <0xNN>.
+std::string escape_ill_formed(std::string_view message) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t length = sequence_length(message);
+    if (length > 0) {
+      out.append(message.substr(0, length));
+      message.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(message.front());
+    out.append("<0x").append(1, digits[bad >> 4]).append(1, digits[bad & 0x0F]).append(">");
+    message.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<FrontendManifest> decode_manifest(std::string_view text) {
@@ -70,7 +121,8 @@
   } catch (const DuplicateKey& e) {
     return fail(e.what());
   } catch (const json::exception& e) {
-    return fail(e.what());
+    // The quoted input can stop in the middle of a character, even when text is valid UTF-8.
+    return fail(escape_ill_formed(e.what()));
   }
   if (!document.is_object()) {
     return fail(std::string("invalid type: expected an object, found ") + type_name(document));
